Reordering a stage's top-level declarations moves structs ahead of variables and functions, but it ignores how the structs depend on each other. If a struct has a member whose type is a struct declared further down, both keep that order and the generated GLSL uses a type before its declaration, which a driver rejects. Top-level structs should come out with the struct types their members use ahead of them, including through several levels. Structs already in a valid order must keep it, and structs that refer to each other in a cycle must not hang the compilation.

The sorting pass has group points: each point is the first statement of the group that must follow, and splicing before it appends to the group in front. For structs this means they are collected ahead of variables and functions, in the order in which they are met. Nothing looks at which struct needs which.

The cause is easy to see in `visit(StructDeclaration &)`. It only sets `kind = STRUCT` and does not even name its parameter, so the members are never examined. For functions the pass is more careful: the visit clears `needed_functions`, walks the body and records the callees, so a caller can wait for them. Structs have the same kind of dependency, since GLSL wants a type declared before it is used, but they have no such bookkeeping.

Take a stage with `struct Light { Falloff falloff; };`, then `uniform Light light;`, then `struct Falloff { float range; };`. Today `Light` stays first, and `Falloff` is appended to the struct group in front of the uniform. The result is `Light`, `Falloff`, `light`, where the member of `Light` names a type that does not exist yet. With the structs ordered beforehand, `Falloff` goes in front of `Light`, and the result is `Falloff`, `Light`, `light`.

The obvious model is the function scheme: defer a struct until the structs it needs are placed, and run another pass. I decide against it. The visits answer through members of `DeclarationReorderer`, which are declared in its header, and deferring structs would need more of them. It would also tangle two kinds of waiting in one loop. Because the loop appends structs in the order in which it meets them, it is enough to put them in a valid order before it starts.

So `reorder()` first runs a small file-local visitor, `StructSorter`, over the block. It derives from `TraversingVisitor`, which visits the children of every node, so calling the base `visit` on a struct brings its members to the `VariableDeclaration` overload. That way I never need the layout of `StructDeclaration` here, only pointers to it. Functions and interface blocks get empty overrides, because a function body could contain a local struct that must not be mistaken for a top-level one.

For the type of a member I use `type_declaration` when it is set. Name resolution fills it, and I still have to check whether it does so for a struct that stands further down. If it works strictly from top to bottom, the pointer is probably null in exactly the case that matters here. Therefore a null pointer falls back to looking up `member.type` in the `types` map of the block. A built-in type such as `float` is normally not in that map and so adds no dependency.

Pointers from either source can be out of date, since copying a block keeps its name maps pointing into the copied tree. `place()` only uses such a pointer as a key into `entries`, which holds the structs found in this very block. A pointer to anything else is not found and is skipped, and it is not dereferenced. The worst outcome is the order we have today.

The placing itself is a depth-first walk in source order. When a struct is placed, each struct it uses that is not placed yet is spliced directly before it and then placed in the same way. For `A` using `B`, `B` using `C`, declared in the order `A`, `B`, `C`, the present code leaves all three as they are. The new code moves `B` before `A`, then `C` before `B`, and the list reads `C`, `B`, `A`.

If a used struct is already placed, nothing moves, because it already stands ahead. It was either met earlier in the source or spliced in earlier during the same walk, and a later splice goes directly before its user and hence behind it. It follows that a stage whose structs are already in a valid order goes through without a single splice, so its output is not affected by this step.

A cycle between structs is not valid GLSL, but the pass must still finish. `place()` sets `placed` before it looks at the used structs, so the walk never enters the same struct twice. With `A` and `B` using each other, `B` ends up before `A` and the walk stops there; the driver then reports the real error. A struct that uses itself finds itself already placed and does not move.

I keep the used structs in a vector in member order rather than in a set of pointers. Two structs that both have to move up would otherwise be spliced in address order, and the generated text could differ from one run to the next. For the same reason the structs are placed through `source_order` and not by iterating over `entries`, which is keyed by pointer.

A used struct that moves up can pass a statement of another kind that stands between the two, for example a layout statement. Those other statements keep their order relative to each other. I accept this, because putting a struct in front of the variable group can already carry it past such a statement. Moving the user down instead would need a search for the last struct it depends on, and gains little.

A test should pin the resulting order for the `Light` example with the uniform in between, and for the three-level chain. It should also check that structs in a valid order come out unchanged, that a pair using each other returns at all, and that a member whose `type_declaration` is null is still ordered through the `types` map. One case with two used structs, both declared after their user, should expect them in member order.

@@ -2,16 +2,60 @@
  * Sorts the top-level statements of a stage in place by splicing its list. Each statement is
  * visited to learn its kind and, for a function, which callees are not placed yet; reorder() then
  * moves it to the end of its group or leaves it for another pass. The visits answer through kind,
- * function_visited and needed_functions, which the next visit overwrites.
+ * function_visited and needed_functions, which the next visit overwrites. Before all that,
+ * StructSorter orders the structs among themselves.
  */
 #include "gl/shaderlang/declarationreorderer.h"
 
 #include "gl/shaderlang/functioncall.h"
 #include "gl/shaderlang/functiondeclaration.h"
 
+#include <map>
+#include <vector>
+
 namespace Qor::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// Puts each struct of a block after the structs that its members use, by moving the used ones up.
+// Structs already in order do not move. Structs using each other in a cycle, which GLSL refuses
+// anyway, end up in some order.
+class StructSorter : public TraversingVisitor {
+public:
+    using TraversingVisitor::visit;
+
+    explicit StructSorter(Block &target)
+        : block(target)
+    {}
+
+    void sort();
+
+    void visit(StructDeclaration &strct) override;
+    void visit(VariableDeclaration &member) override;
+    // Only top-level structs are sorted, not those local to a function.
+    void visit(InterfaceBlock &) override {}
+    void visit(FunctionDeclaration &) override {}
+
+private:
+    struct Entry {
+        NodeList<Statement>::iterator statement;
+        // In member order, so that the result does not depend on addresses.
+        std::vector<StructDeclaration *> used;
+        bool placed = false;
+    };
+
+    void place(Entry &entry);
+
+    Block &block;
+    std::map<StructDeclaration *, Entry> entries;
+    // What the visit of the current statement found.
+    StructDeclaration *declared = nullptr;
+    std::vector<StructDeclaration *> used;
+};
+
+} // namespace
 
 void ProgramCompiler::DeclarationReorderer::visit(Block &block)
 {
@@ -30,6 +74,9 @@
 
 void ProgramCompiler::DeclarationReorderer::reorder(Block &block)
 {
+    // Comes first, because the loop below keeps the structs in the order in which it meets them.
+    StructSorter(block).sort();
+
     auto &body = block.body;
     // Each point is the first statement of the group that must follow, so splicing before it
     // appends to the group in front. end() means no such statement was met yet.
@@ -94,6 +141,38 @@
     }
 }
 
+void StructSorter::sort()
+{
+    std::vector<StructDeclaration *> source_order;
+    for (auto statement = block.body.begin(); statement != block.body.end(); ++statement) {
+        declared = nullptr;
+        used.clear();
+        (*statement)->visit(*this);
+        if (declared) {
+            entries[declared] = Entry{statement, used};
+            source_order.push_back(declared);
+        }
+    }
+    for (StructDeclaration *strct : source_order) {
+        Entry &entry = entries[strct];
+        if (!entry.placed)
+            place(entry);
+    }
+}
+
+void StructSorter::place(Entry &entry)
+{
+    // Set before the used structs are looked at, so that a cycle ends here.
+    entry.placed = true;
+    for (StructDeclaration *strct : entry.used) {
+        auto found = entries.find(strct);
+        if (found == entries.end() || found->second.placed)
+            continue;
+        block.body.splice(entry.statement, block.body, found->second.statement);
+        place(found->second);
+    }
+}
+
 void ProgramCompiler::DeclarationReorderer::visit(FunctionDeclaration &function)
 {
     needed_functions.clear();
@@ -127,6 +206,7 @@
 
 void ProgramCompiler::DeclarationReorderer::visit(StructDeclaration &)
 {
+    // StructSorter has already dealt with the types of the members.
     kind = STRUCT;
 }
 
@@ -136,4 +216,20 @@
     kind = LAYOUT_DECLARATION;
 }
 
+void StructSorter::visit(StructDeclaration &strct)
+{
+    declared = &strct;
+    TraversingVisitor::visit(strct);
+}
+
+void StructSorter::visit(VariableDeclaration &member)
+{
+    // A member may not be tied to a struct that stands further down; then its name decides.
+    auto found = block.types.find(member.type);
+    if (member.type_declaration)
+        used.push_back(member.type_declaration);
+    else if (found != block.types.end())
+        used.push_back(found->second);
+}
+
 } // namespace Qor::GL
